The benchmark measures libswscale only on 4:2:0 frames, so nothing shows how our 4:2:2 and 4:4:4 conversions compare with it. The printed ratios concern the 4:2:0 path alone.

Please run the libswscale comparison for all three layouts, and have the summary also give the 4:2:2 and 4:4:4 ratios: nearest against libswscale and against the scalar reference, plus interpolated against nearest for 4:2:2. No targets are agreed for these layouts, so print the figures without a verdict. The existing benchmark names and the existing 4:2:0 ratio lines must stay as they are.

BM_Swscale takes only a flags argument today. It fixes the input format to AV_PIX_FMT_YUV420P, builds its picture as Frame frame(L420, 1), and writes the source strides out as kWidth and twice kWidth / 2. Two benchmarks are registered with it, "Swscale/420/fast_bilinear" and "Swscale/420/point". No libswscale rate can therefore exist for any other layout, whatever filter is given on the command line.

The summary has the same limit. In main, sws is the maximum of those two 4:2:0 names, and the ratio lines at the end are computed from it and from the 4:2:0 conversion rates. The conversions of the other two layouts are already timed at every level, as the comment at the top says, but no ratio is derived from them. Someone who changes the 4:2:2 or 4:4:4 path has to divide rates by hand, and has no libswscale rate to divide by.

The first step is to make the layout a parameter of BM_Swscale, placed before flags. A small function, SwscaleFormat, maps it to the library's planar format: AV_PIX_FMT_YUV422P for L422, AV_PIX_FMT_YUV444P for L444, and AV_PIX_FMT_YUV420P otherwise. These come from the same header as the constant already in use, so no include changes. The output format remains AV_PIX_FMT_RGB565LE, because that is the kind of pixel our own conversions are compared on.

The strides need care, because a wrong one would still run and would quietly measure the wrong thing. The literal kWidth / 2 is 960, which is right for 4:2:0 and 4:2:2 but wrong for 4:4:4, where a chroma row has 1920 bytes. I prefer to take yStride, uStride and vStride from frame.f rather than repeat the layout arithmetic. The frame then has one description of its planes, and our conversions read that same description.

Two example layouts show the effect. For L420 the stride array holds 1920, 960, 960 and 0 under the present lines, and it holds the same four values when it is read from the frame, so the existing measurement keeps its input. For L444 the present literals would give 960 for chroma, so the library would step half a row at a time through each chroma plane and use only the upper half of it. Read from the frame, the chroma strides are 1920 and each row starts where it should.

The picture itself also has to match. The comment beside the frame says that its layout and seed match the 4:2:0 frame in BM_Convert, so that both convert the same picture. With the layout passed through and the seed kept at 1, this holds for each layout, and the comment only has to stop naming 4:2:0.

Registration becomes a loop over the three layouts, which builds the names from kLayoutNames. For layout 0 the names come out as "Swscale/420/fast_bilinear" and "Swscale/420/point", in the same order as now, so a filter that selects them still does. Four names are new: the same two endings under 422 and under 444. The loop stays inside the VORN_HAVE_SWSCALE condition, so a build without the library registers none of them.

A full run takes longer because of those four benchmarks. I accept that cost, since each is a single warm frame like the existing two, and a filter can leave them out. I do not extend the cold-memory runs in the same step. Their bound is described as the traffic of a 4:2:0 conversion, and a 4:4:4 frame has 6,220,800 bytes of planes against 4,147,200 bytes of pixels, so the idea of copying the planes into the output needs a separate design. The comment at the top has to say that the memory bound is for 4:2:0, while libswscale is now compared on the same layout.

For the summary, the rule of taking the faster of the two scalers has to apply to every layout. I move it out of main into SwscaleRate, which takes the layout's name. For "420" it looks up exactly the two names that main looks up now, so sws keeps its value. A missing result still counts as 0 and drops out of the maximum, and the comment that explains this moves along with the code.

The existing ratio lines each carry a target and print "met" or "MISSED". I could pass the 4:2:0 targets for the other layouts too, but a target of 12.0 over the scalar reference or 0.5 for interpolation was presumably chosen for the 4:2:0 path. Reusing these numbers would print verdicts that nobody has agreed on. I therefore print the new figures through a separate function, PlainRatio, which shows the ratio alone, and I leave the function with the verdict untouched. If targets are settled later, these calls are the ones to change.

The new figures go into a section of their own after the 4:2:0 lines, under a heading that names the level and says that no targets are set. This keeps the present lines in their wording and order, which matters to anyone who compares saved output by eye or by script. Each new line starts with 422 or 444, and the label is padded to 54 characters after the layout name and a space. That makes 58 in total, so the numbers line up with the column above.

Interpolated against nearest is printed for 4:2:2 but not for 4:4:4. A 4:4:4 frame already has one chroma sample per pixel, so there is nothing to interpolate, and the ratio would probably be noise around 1. The 4:4:4 part therefore has two lines at most, and the 4:2:2 part has three.

As an example, suppose that "Convert/avx2/422/nearest" reaches 3000 Mpixels/s, "Swscale/422/fast_bilinear" 1500 and "Swscale/422/point" 2000. Today the two Swscale rates cannot exist, and no 4:2:2 ratio appears. With the change, SwscaleRate returns 2000 and the line for 422 shows 1.50. If a filter leaves out both 4:2:2 scalers, SwscaleRate returns 0, and PlainRatio returns before it divides, so that line is absent. On a machine where only the scalar level is detected, nearest and the scalar reference are the same benchmark, and their ratio prints as 1.00.

One comment near the registration becomes inaccurate: it says that main looks results up by the exact names. After the change the helper functions do so as well, so it should speak of the summary instead. To check the result, I would confirm that a full run lists six Swscale names, that the 4:2:0 ratio lines keep their wording, and that a run filtered to 4:2:0 prints no 422 or 444 ratio. A build without libswscale should still compile and print the scalar and interpolation ratios, because SwscaleRate only looks names up and does not depend on the library.

@@ -1,6 +1,7 @@
 // Frame conversion speed on 1920 x 1080 frames: every layout, with and without chroma
-// interpolation, at every kernel level; against libswscale's yuv420p -> rgb565le and against the
-// memory bound of the same traffic over frames too many for the caches. Prints the ratios.
+// interpolation, at every kernel level; against libswscale's conversion of the same layout to
+// rgb565le and, for 4:2:0, against the memory bound of the same traffic over frames too many for
+// the caches. Prints the ratios.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -221,21 +222,29 @@
 }
 
 #if defined(VORN_HAVE_SWSCALE)
-void BM_Swscale(benchmark::State& state, int flags) {
+// The library's name for the three planes that a Frame of this layout holds.
+AVPixelFormat SwscaleFormat(Layout layout) {
+    if (layout == L422) return AV_PIX_FMT_YUV422P;
+    if (layout == L444) return AV_PIX_FMT_YUV444P;
+    return AV_PIX_FMT_YUV420P;
+}
+
+void BM_Swscale(benchmark::State& state, Layout layout, int flags) {
     // Input and output sizes are equal, so the work is format conversion without a change of size.
     // The context is made once, outside the timed loop.
-    SwsContext* ctx =
-        sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, kWidth, kHeight, AV_PIX_FMT_RGB565LE, flags, nullptr, nullptr, nullptr);
+    SwsContext* ctx = sws_getContext(kWidth, kHeight, SwscaleFormat(layout), kWidth, kHeight, AV_PIX_FMT_RGB565LE, flags,
+                                     nullptr, nullptr, nullptr);
     if (ctx == nullptr) {
         state.SkipWithError("sws_getContext failed");
         return;
     }
-    // Layout and seed match the 4:2:0 frame in BM_Convert, so both convert the same picture.
-    Frame frame(L420, 1);
+    // Layout and seed match the frame in BM_Convert, so both convert the same picture.
+    Frame frame(layout, 1);
     std::vector<uint8_t> out(static_cast<size_t>(kPixels) * 2);
-    // The library takes up to four planes; unused entries are null with stride 0.
+    // The library takes up to four planes; unused entries are null with stride 0. The strides come
+    // from the frame, because the chroma width depends on the layout.
     const uint8_t* src[4] = {frame.y.data(), frame.u.data(), frame.v.data(), nullptr};
-    const int srcStride[4] = {kWidth, kWidth / 2, kWidth / 2, 0};
+    const int srcStride[4] = {frame.f.yStride, frame.f.uStride, frame.f.vStride, 0};
     uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
     const int dstStride[4] = {kWidth * 2, 0, 0, 0};
     for (auto _ : state) {
@@ -252,7 +261,7 @@
 const char* kLayoutNames[] = {"420", "422", "444"};
 
 // Registration happens at run time because the number of levels depends on the machine; a top
-// level of 2 gives 18 Convert runs. main looks results up by these exact names, such as
+// level of 2 gives 18 Convert runs. The summary looks results up by these exact names, such as
 // "Convert/avx2/420/nearest", so a name changed here must change there too.
 void Register() {
     const int top = static_cast<int>(DetectedSimdLevel());
@@ -267,8 +276,16 @@
         }
     }
 #if defined(VORN_HAVE_SWSCALE)
-    benchmark::RegisterBenchmark("Swscale/420/fast_bilinear", BM_Swscale, SWS_FAST_BILINEAR)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Swscale/420/point", BM_Swscale, SWS_POINT)->Unit(benchmark::kMillisecond);
+    // Named by layout like the Convert runs, so the summary can pair the two.
+    for (int layout = 0; layout < 3; ++layout) {
+        const std::string prefix = std::string("Swscale/") + kLayoutNames[layout];
+        const std::string bilinear = prefix + "/fast_bilinear";
+        const std::string point = prefix + "/point";
+        benchmark::RegisterBenchmark(bilinear.c_str(), BM_Swscale, static_cast<Layout>(layout), SWS_FAST_BILINEAR)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(point.c_str(), BM_Swscale, static_cast<Layout>(layout), SWS_POINT)
+            ->Unit(benchmark::kMillisecond);
+    }
 #endif
     benchmark::RegisterBenchmark("Cold/memory_bound/420/rows", BM_MemoryBoundCold, false)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Cold/memory_bound/420/memcpy", BM_MemoryBoundCold, true)->Unit(benchmark::kMillisecond);
@@ -314,6 +331,36 @@
     std::printf("  %-58s %7.2f  (target %.2f) %s\n", what, a / b, target, a / b >= target ? "met" : "MISSED");
 }
 
+// A ratio without a verdict, for comparisons that have no agreed target.
+void PlainRatio(const std::string& layout, const char* what, double a, double b) {
+    // A rate of 0 means a missing result here too, so the line is left out.
+    if (a <= 0 || b <= 0) return;
+    // The three characters of the layout, a space and 54 more make the 58 columns of Ratio's label.
+    std::printf("  %s %-54s %7.2f\n", layout.c_str(), what, a / b);
+}
+
+// Takes the faster of the two scalers, so the comparison is with the stronger result; a missing
+// one counts as 0 and drops out.
+double SwscaleRate(const RateReporter& r, const std::string& layout) {
+    const std::string prefix = "Swscale/" + layout;
+    return std::max(Rate(r, prefix + "/fast_bilinear"), Rate(r, prefix + "/point"));
+}
+
+// The warm-cache ratios of 4:2:2 and 4:4:4 at the given level, one of kLevelNames.
+void PrintOtherLayouts(const RateReporter& r, const std::string& level) {
+    std::printf("\nRatios of the other layouts (%s, no targets set):\n", level.c_str());
+    for (const Layout layout : {L422, L444}) {
+        const std::string name = kLayoutNames[layout];
+        const std::string prefix = "Convert/" + level + "/" + name;
+        const double fast = Rate(r, prefix + "/nearest");
+        const double scalar = Rate(r, "Convert/scalar/" + name + "/nearest");
+        PlainRatio(name, "nearest vs libswscale (faster of two scalers)", fast, SwscaleRate(r, name));
+        PlainRatio(name, "nearest vs scalar reference", fast, scalar);
+        // A 4:4:4 frame has a chroma sample for every pixel, so there is nothing to interpolate.
+        if (layout != L444) PlainRatio(name, "interpolated vs nearest", Rate(r, prefix + "/interpolated"), fast);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -335,9 +382,7 @@
     const double fast = Rate(reporter, best + "nearest");
     const double fastInterp = Rate(reporter, best + "interpolated");
     const double scalar = Rate(reporter, "Convert/scalar/420/nearest");
-    // Takes the faster of the two scalers, so the comparison is with the stronger result; a
-    // missing one counts as 0 and drops out.
-    const double sws = std::max(Rate(reporter, "Swscale/420/fast_bilinear"), Rate(reporter, "Swscale/420/point"));
+    const double sws = SwscaleRate(reporter, "420");
     const double bound = std::max(Rate(reporter, "Cold/memory_bound/420/rows"), Rate(reporter, "Cold/memory_bound/420/memcpy"));
     const double cold = Rate(reporter, "Cold/convert/420/nearest");
     std::printf("\nMpixels/s:\n");
@@ -351,6 +396,7 @@
     Ratio("nearest vs scalar reference", fast, scalar, 12.0);
     // A target of 0.5 lets interpolation take at most twice the time of the nearest path.
     Ratio("interpolated vs nearest", fastInterp, fast, 0.5);
+    PrintOtherLayouts(reporter, kLevelNames[static_cast<int>(DetectedSimdLevel())]);
     benchmark::Shutdown();
     return 0;
 }
